Atan2F should return a sensible angle for any non-NaN vector, but two kinds of input break it. When both components are infinite, the table lookup gets a NaN ratio and the result is undefined; the matching diagonal is wanted. When y is a tiny negative value and x is negative, the result can be -128, outside the documented range (-128, 128]; it should be 128.

Atan2F returns early for the zero vector and for NaN, then divides the smaller magnitude by the larger and passes the quotient to AtanTableA, which expects a ratio in [0, 1]. That holds for finite inputs and for a single infinity, where the quotient is 0. With two infinities, ax >= ay is true and ay / ax is NaN. AtanTableA multiplies that by 32 and converts it to int, which is undefined behaviour in C++, so the row index can be anything and the read probably lands outside the table.

The second fault is in the final sign step. For x < 0 the angle becomes 128 minus the first-quadrant angle, and when that angle is small enough the float subtraction rounds to exactly 128. Negating it for y < 0 gives -128. The header promises (-128, 128], so a half turn has one valid representation, and the present code can return the other one.

For the infinities I want the ratio to be 1 whenever the magnitudes are equal. Two infinite components have no meaningful quotient, but their signs still name a quadrant, and the diagonal is the natural reading. A finite equal pair already divides to exactly 1, so its result does not move. I prefer this to an early return with four diagonal constants in Atan2F, because the existing mirroring then produces the four signs by itself. Clamping inside AtanTableA would be worse: it would hide a NaN after the fact and still need a decision on which row it means. A small MagnitudeRatio helper also puts the choice of divisor in one place, so Atan2F only has to pick between t and 64 - t. It needs magnitudes that are not NaN and not both zero, and the two early returns guarantee that.

For the range, negating only while the angle is below 128 is enough. The angle cannot exceed 128 before that step, since t is never negative, so the condition excludes just the half turn. Take Atan2F(-1e-9f, -1.0f): t is about 4e-8, far below the float spacing near 128, so the angle is 128 and the present result is -128, while the new one is 128. Atan2F(-1.0f, -1.0f) gives t = 32, then 96, then -96 both before and after. With both components negative infinity, the present code converts a NaN to int, and the new code follows the same path as (-1, -1) and also gives -96.

A test should pin the four infinite sign combinations in Atan2F at 32, 96, -96 and -32, and the tiny negative y with negative x at 128. One ordinary point below the x axis should still come out negative. Atan2U16 is built on Atan2F, so it gains defined results for two infinities as well; its value for the half turn is probably the same either way, because -128 and 128 are the same direction once wrapped. The field-of-view computation in the graphics code passes half a height and a distance, which are probably finite and positive, so I expect no difference there.

@@ -92,6 +92,15 @@
     return a;
 }
 
+// The smaller magnitude over the larger, so the result is always in [0, 1]. The magnitudes must
+// not be NaN and not both be zero.
+float MagnitudeRatio(float a, float b) {
+    // Equal magnitudes skip the division, because the quotient of two infinities would be NaN and
+    // pick no valid table row.
+    if (a == b) return 1.0f;
+    return a < b ? a / b : b / a;
+}
+
 float AtanTableA(float r) {  // r in [0, 1]
     const float x = 32.0f * r;
     int i = static_cast<int>(x);
@@ -135,19 +144,14 @@
     if (x == 0.0f && y == 0.0f) return 0.0f;
     if (std::isnan(x) || std::isnan(y)) return 0.0f;
     const float ax = std::fabs(x), ay = std::fabs(y);
-    float t;
-    float angle;
-    // Dividing the smaller by the larger keeps the ratio within the table's 0 to 1. For y = 1 and
-    // x = -1, t is 32 and the mirroring below gives 128 - 32 = 96.
-    if (ax >= ay) {
-        t = AtanTableA(ay / ax);
-        angle = t;                    // first octant: t
-    } else {
-        t = AtanTableA(ax / ay);
-        angle = 64.0f - t;            // second octant: 64 - t
-    }
-    if (x < 0.0f) angle = 128.0f - angle;  // mirrored across the y axis: 64 + t, 128 - t
-    if (y < 0.0f) angle = -angle;          // and their negatives below the x axis
+    // For y = 1 and x = -1, t is 32 and the mirroring below gives 128 - 32 = 96. Two infinities
+    // count as a diagonal in the same way.
+    const float t = AtanTableA(MagnitudeRatio(ax, ay));
+    float angle = ax >= ay ? t : 64.0f - t;  // first octant: t, second octant: 64 - t
+    if (x < 0.0f) angle = 128.0f - angle;    // mirrored across the y axis: 64 + t, 128 - t
+    // Below the x axis come their negatives. Just below the negative x axis 128 - t can round to
+    // 128; that half turn stays positive, because -128 is outside the result's range.
+    if (y < 0.0f && angle < 128.0f) angle = -angle;
     return angle;
 }
 
